The credential cache fuzz target repeats itself. The realm and the name go through the same length and terminator check written out twice, both caches are opened with the same checked call, and the session key's answer is split between a return value and an out parameter that each use has to declare and compare by hand. A rule changed in one copy can easily be missed in the other. State each of these rules once. Every check must stay as strict as it is, output buffers must keep exactly their capacity, and the explanatory messages must not change.

The target calls the two readers of ZuCredCache with buffers of chosen sizes and checks what comes back. The checks themselves are sound. What is awkward is how they are written: the same rule stands in several copies, and a reader has to compare those copies term by term to learn that they really are the same rule.

The clearest case is in ticketGrantingTicket. The check on realmLength and the check on nameLength both require that the length is not negative, that it is below textCap, and that the byte at that position is 0. Only the variable and the first word of the message differ. Further down, four assign calls each cast a buffer to char* and pair it with a length. If somebody tightens the rule for the realm and forgets the name, the target silently tests less than it seems to.

The second case is sessionKey. It returns the key as a string but hands the return code back through an int pointer. The first block therefore declares rc1 and rc2 and compares two pairs of values, while the second block declares an rc that it passes twice and never reads. Tgt already shows the better form in the same file: a small struct that holds the return code and the data, with an operator== that defines what the same answer means. I want the session key to follow that pattern.

The third case is opening the cache. Both blocks contain the same FUZZ_CHECK around cc.init, with the same cast of path and the same message. ZuCredCache cannot be copied, so a function that returns an opened object would be a poor fit. A function that takes the object by reference and checks init is enough, and each block keeps its own ZuCredCache with its own lifetime. That matters because the second block exists to ask for a service key on a fresh object.

For the output buffers I choose a small struct, Buffer, which holds a capacity and a heap block of exactly that many bytes. The exact size must not be lost. A std::string or a vector with spare capacity would be shorter to write, but a write just past the stated capacity could then land in memory that belongs to the container and go unnoticed. With new unsigned char[n], a memory checker can still see an overrun of one byte, as it can today.

Buffer gets two ways of reading it. The member text copies a given number of bytes, which suits the ticket and the key, since neither is terminated text. The member terminated applies the length and terminator rule first and then copies. I keep the two apart on purpose: the header promises a NUL only for the realm and the name, and the ticket may fill its buffer completely. Its check therefore stays a separate one with <= against ticketCap, whereas the text rule uses a strict <.

Take a textCap of 5 and a realm ABCD. The reader sets realmLength to 4; 4 is below 5, and the byte at position 4 must be 0. The present lines then store ABCD in t.realm, and the new lines do the same through terminated. If the reader wrongly gave a length of 5, the present check would fail with the message "realm length 5 in 5". The new one fails with the same message, because the word realm is passed in and the capacity comes from the buffer. In both versions the bound is tested before the byte is read, so the check itself never reads past the end.

For the session key, suppose the first request answers 1 and the second answers 0 with eight bytes of key. Today rc1 is 1, rc2 is 0, k1 is empty and k2 has eight bytes, so the combined condition fails. In the new form the two SessionKey values differ in rc and in key, so k1 == k2 fails as well. If both requests answer 1, both keys stay empty and the values are equal, just as now. The key is still copied only after a return code of 0, so unset bytes never enter the comparison.

One visible thing does change. FUZZ_CHECK prints the condition as source text together with the file and line, so a failed length check will show length, capacity and data instead of realmLength, textCap and realm. The explanatory part after it stays the same and still says which text was wrong. A line number inside a shared helper says less about the caller, but the word realm or name, or the init message, makes up for most of that.

The order of work needs some care. fuzz::begin empties the error list, so it has to stay directly before each call under test, and failed has to come right after it. Both remain where they are in the two functions. The checks after a successful ticket call also keep their order: realm, name, then ticket length. The strings are now filled between those checks rather than after all of them, which makes no difference, because a failed check aborts the process.

I considered going further and folding the four times into the session key's comparison, since Tgt compares its own times. That would be a new check rather than a simplification, and it deserves a decision of its own. The times array therefore stays a separate heap block of four int32_t, which still catches a write beyond it. I also leave the cast of sizes to uint32_t at the call, because the interface of getSessionKey asks for that type.

No new header is needed, since std::unique_ptr and std::string are already in use here, and nothing outside this translation unit is affected because the helpers probably all sit in the unnamed namespace beside Tgt. To verify the result, I would replay the existing inputs and expect the same verdicts. Worth covering in particular are a text that is exactly one byte shorter than its buffer, a ticket that fills its buffer, a service that is not in the cache, and an empty second component, for which the swapped request must still be skipped.

@@ -31,6 +31,27 @@
                      std::string(call) + " failed without an error");
 }
 
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+void initCache(ZuCredCache& cc, const std::string& path) {
+  FUZZ_CHECK(cc.init(bytes(path)) == 0, "init failed: " + fuzz::errorNumbers());
+}
+
+// An output buffer of exactly its capacity, so that a write past it is seen.
+struct Buffer {
+  explicit Buffer(uint32_t n) : capacity(n), data(new unsigned char[n]) {}
+  std::string text(size_t n) const { return std::string(reinterpret_cast<char*>(data.get()), n); }
+  // The text of a call that answered 0: its length fits and a NUL follows it.
+  std::string terminated(int32_t length, const char* what) const {
+    FUZZ_CHECK(length >= 0 && static_cast<uint32_t>(length) < capacity && data[length] == 0,
+               std::string(what) + " length " + std::to_string(length) + " in " + std::to_string(capacity));
+    return text(static_cast<size_t>(length));
+  }
+
+  const uint32_t capacity;
+  const std::unique_ptr<unsigned char[]> data;
+};
+
 struct Tgt {
   int rc = 0;
   std::string realm, name, ticket, key;
@@ -42,39 +63,40 @@
 };
 
 Tgt ticketGrantingTicket(ZuCredCache& cc, uint32_t textCap, uint32_t ticketCap) {
-  std::unique_ptr<unsigned char[]> realm(new unsigned char[textCap]), name(new unsigned char[textCap]),
-      ticket(new unsigned char[ticketCap]), key(new unsigned char[8]);
+  Buffer realm(textCap), name(textCap), ticket(ticketCap), key(8);
   int32_t realmLength = -1, nameLength = -1;
   uint32_t ticketLength = 0xFFFFFFFFu;
   Tgt t;
   fuzz::begin();
-  t.rc = cc.getTicketGrantingTicket(realm.get(), textCap, &realmLength, name.get(), textCap, &nameLength,
-                                    ticket.get(), ticketCap, &ticketLength, key.get(), t.times);
+  t.rc = cc.getTicketGrantingTicket(realm.data.get(), textCap, &realmLength, name.data.get(), textCap, &nameLength,
+                                    ticket.data.get(), ticketCap, &ticketLength, key.data.get(), t.times);
   failed(t.rc, "getTicketGrantingTicket");
   if (t.rc) return t;
-  FUZZ_CHECK(realmLength >= 0 && static_cast<uint32_t>(realmLength) < textCap && realm[realmLength] == 0,
-             "realm length " + std::to_string(realmLength) + " in " + std::to_string(textCap));
-  FUZZ_CHECK(nameLength >= 0 && static_cast<uint32_t>(nameLength) < textCap && name[nameLength] == 0,
-             "name length " + std::to_string(nameLength) + " in " + std::to_string(textCap));
+  t.realm = realm.terminated(realmLength, "realm");
+  t.name = name.terminated(nameLength, "name");
   FUZZ_CHECK(ticketLength <= ticketCap, "ticket length " + std::to_string(ticketLength) + " in " +
                                             std::to_string(ticketCap));
-  t.realm.assign(reinterpret_cast<char*>(realm.get()), static_cast<size_t>(realmLength));
-  t.name.assign(reinterpret_cast<char*>(name.get()), static_cast<size_t>(nameLength));
-  t.ticket.assign(reinterpret_cast<char*>(ticket.get()), ticketLength);
-  t.key.assign(reinterpret_cast<char*>(key.get()), 8);
+  t.ticket = ticket.text(ticketLength);
+  t.key = key.text(8);
   return t;
 }
 
-std::string sessionKey(ZuCredCache& cc, const std::string& first, const std::string& second, uint32_t type,
-                       int* rc) {
-  std::unique_ptr<unsigned char[]> key(new unsigned char[8]);
+struct SessionKey {
+  int rc = 0;
+  std::string key;  // empty unless rc is 0
+  bool operator==(const SessionKey& o) const { return rc == o.rc && key == o.key; }
+};
+
+SessionKey sessionKey(ZuCredCache& cc, const std::string& first, const std::string& second, uint32_t type) {
+  Buffer key(8);
   std::unique_ptr<int32_t[]> times(new int32_t[4]);
+  SessionKey k;
   fuzz::begin();
-  *rc = cc.getSessionKey(reinterpret_cast<const unsigned char*>(first.data()), static_cast<uint32_t>(first.size()),
-                         reinterpret_cast<const unsigned char*>(second.data()), static_cast<uint32_t>(second.size()),
-                         type, key.get(), times.get());
-  failed(*rc, "getSessionKey");
-  return *rc ? std::string() : std::string(reinterpret_cast<char*>(key.get()), 8);
+  k.rc = cc.getSessionKey(bytes(first), static_cast<uint32_t>(first.size()), bytes(second),
+                          static_cast<uint32_t>(second.size()), type, key.data.get(), times.get());
+  failed(k.rc, "getSessionKey");
+  if (k.rc == 0) k.key = key.text(8);
+  return k;
 }
 
 }  // namespace
@@ -103,24 +125,20 @@
 
   {
     ZuCredCache cc;
-    FUZZ_CHECK(cc.init(reinterpret_cast<const unsigned char*>(path.c_str())) == 0,
-               "init failed: " + fuzz::errorNumbers());
+    initCache(cc, path);
     Tgt a = ticketGrantingTicket(cc, textCap, ticketCap);
-    int rc1, rc2;
-    std::string k1 = sessionKey(cc, first, second, type, &rc1);
+    SessionKey k1 = sessionKey(cc, first, second, type);
     Tgt b = ticketGrantingTicket(cc, textCap, ticketCap);
     FUZZ_CHECK(a == b, "the ticket-granting ticket changed between two reads of one image");
-    std::string k2 = sessionKey(cc, first, second, type, &rc2);
-    FUZZ_CHECK(rc1 == rc2 && k1 == k2, "the session key changed between two reads of one image");
+    SessionKey k2 = sessionKey(cc, first, second, type);
+    FUZZ_CHECK(k1 == k2, "the session key changed between two reads of one image");
   }
   {
     // A service key asked first, before any ticket-granting ticket.
     ZuCredCache cc;
-    FUZZ_CHECK(cc.init(reinterpret_cast<const unsigned char*>(path.c_str())) == 0,
-               "init failed: " + fuzz::errorNumbers());
-    int rc;
-    sessionKey(cc, first, second, type, &rc);
-    if (!second.empty()) sessionKey(cc, second, first, 0, &rc);
+    initCache(cc, path);
+    sessionKey(cc, first, second, type);
+    if (!second.empty()) sessionKey(cc, second, first, 0);
   }
   unsigned char name[24];
   for (uint32_t t : {type, type << 24 | type, 0xFFFFFFFFu}) {
